When the player lifts the finger halfway through pressing the pore strip on or tearing it off, and then touches again at another height, the strip jumps. Touching lower during the roll-out can finish it at once, and touching higher during the pull can tear the strip off without any dragging. A new touch in the middle of either drag should take over the strip as it lies and move it only as the finger then travels, even if that touch lands on a tool button and slides off. An uninterrupted drag should feel exactly as it does now.

The roll-out and the pull both turn finger height into progress by measuring from one stored height, rolloutStartY. In the roll-out the travel is `rolloutStartY - targetPos.y`, and in the pull it is `p.y - rolloutStartY`. That works as long as one finger stays down for the whole drag, because the height then changes continuously.

It breaks when the finger is lifted. Update returns early while no pointer is held, so the parts stay where they are, which is right. The stored zero point also stays where it was, though, and the next touch is measured against it as if the finger had travelled there. The distance between the lift and the new touch therefore counts as a drag that the player never made.

Take a roll-out whose zero point is 2 and a finger at height 3.5. The target lies kApproachDrop, which is 3, below the finger, so it is at 0.5. The travel is 1.5 and the progress is 0.51. If the player lifts and touches at 2, the target is at -1, the travel is 3 and the progress is 1.02. That passes the `s >= 1` test, so the strip counts as stuck without a drag. If the new touch is at 5 instead, the travel is 0 and both parts snap back to their rest positions.

The pull has the same fault with higher stakes, because its end sends the strip away. With a zero point of 0 and the finger at 2, the progress is 0.5. After a lift, a touch at 4 gives a progress of 1, which is past kPullDone, so the phase becomes Leave at once. A touch at -1 gives negative travel, which counts as 0, so the half-torn strip lies flat again.

The remedy is to move the zero point on a fresh press so that the new finger height yields the progress the parts already have. In the roll-out example the parts stand at 0.51, which is 1.5 units of travel. A touch at 2 then sets rolloutStartY to 2 - 3 + 1.5, which is 0.5, and the travel comes out as 1.5 again. In the pull example a touch at 4 sets it to 4 - 2, which is 2, and the progress stays at 0.5. From there each unit of drag counts as it always did.

The next question is where to get the current progress. One option is to remember the last finger height and shift the zero point by the difference. The roll-out has targetPos for that, but the pull works directly from `p` and would need to start storing a height. That method would also carry over dead travel: if the finger had gone 2 units back above the start of the roll-out, a new touch would still have to come down 2 units before anything moved. Reading the progress from the lower part's local position avoids both problems, since the part shows exactly what the player sees. It also needs no new member in the class.

To read progress back from a position, I need the two end positions of each drag. Today they are written inside the Lerp calls of both methods, with the ends swapped in the pull. Adding the inverse beside them would spell the same positions out yet again, and a mismatch would bring back a small jump. So I describe a drag once, as a pose it starts from, a pose it leads to, the travel cap and the gain. MoveParts runs it forwards and HeldTravel runs it backwards. The pull uses the same two poses in the opposite order, so the arithmetic of each Lerp stays the same as now.

The explicit std::clamp in both methods can go, because Lerp already clamps its parameter. MoveParts must return the progress before that clamping, however. The roll-out is capped at 1.02 so that it safely passes 1, and the end tests of both drags compare this raw value. The pull tab takes it as well, and its own Lerp limits it there.

Inverting the mapping is safe with respect to the caps. During the roll-out the progress is below 1, which corresponds to less than about 2.94 units, under the cap of 3. During the pull it is below 0.99, which is less than 3.96 units, under the cap of 4. The travel that HeldTravel returns is therefore never cut off when it goes forwards again, and only float rounding separates the two positions. If a template had the lower part resting exactly at its rolled-out position, the division would have a zero denominator, so that case returns no travel instead of putting a NaN into rolloutStartY.

The order of the checks in Update matters. A press that lands on a tool button is currently dropped together with the rest of the frame. If the finger then slides onto the skin, pointerPressed is already false, and the parts would jump after all. I therefore split the guard: first return when nothing is held, then move the zero point on a press, and only then return when the pointer is over a UI target. Moving the zero point moves no part, so a finger resting on a button still leaves the strip alone.

The adjustment applies only in the Rollout and Pull phases. While the strip approaches or leaves, Follow eases the object towards the finger, so a new touch causes no snap there. The press that begins the pull arrives in the Stuck phase and keeps choosing its own zero point. Limiting the condition to the two drags also means that a press on a button in any other phase does no extra camera lookup.

One neighbouring case is different: two fingers are down and the older one lifts, so the pointer passes to a finger that came down earlier. Input reports no press then, and recognising the switch would need the finger's identity to be remembered between frames. I leave that as it is, since the aim here is a finger that is lifted and put down again.

A test should roll the strip to 0.51, lift, touch 1.5 units lower and check that both parts have not moved and that the phase is still Rollout. It should then drag about 1.5 units further and expect Stuck. The pull deserves the same test with a higher touch at 0.5, which must not lead to Leave. A third case should press on a tool button in mid-drag and slide off, with only the travel since that press counting. Existing checks of uninterrupted drags should hold, because the zero point moves only on a press during one of the two drags.

@@ -1,8 +1,9 @@
 /*
  * Runs the strip as a state machine driven by the held finger. Approach and Leave ease the whole
  * object after the finger, while Rollout and Pull keep it still and turn finger travel into the
- * positions of its parts. rolloutStartY is the zero point of both drags. The end of the roll-out
- * triggers the catch once per cycle.
+ * positions of its parts. rolloutStartY is the zero point of both drags; a fresh press in the
+ * middle of one moves it, so that the new finger takes the parts over where they stand. The end of
+ * the roll-out triggers the catch once per cycle.
  */
 #include "effects/PorestripControl.h"
 
@@ -21,6 +22,63 @@
 
 namespace {
 constexpr Vec3 kUp{0, 1, 0};
+
+// The local positions of the two parts that a drag moves.
+struct Pose {
+    Vec3 mask, bottom;
+};
+constexpr Pose kRolledOut{Vec3{}, kUp * -PorestripControl::kBottomDrop};
+
+// One drag: the poses it leads between, and how finger travel becomes progress from 0 to 1.
+struct Drag {
+    Pose from, to;
+    float travel;  // more travel than this counts no further
+    float gain;    // progress per unit of travel
+};
+
+Pose RestPose(const PorestripControl& strip) {
+    return {strip.startPositions[0], strip.startPositions[1]};
+}
+
+Drag RolloutDrag(const PorestripControl& strip) {
+    return {RestPose(strip), kRolledOut, PorestripControl::kRolloutTravel,
+            PorestripControl::kRolloutGain};
+}
+
+// The same two poses the other way round.
+Drag PullDrag(const PorestripControl& strip) {
+    return {kRolledOut, RestPose(strip), PorestripControl::kPullTravel,
+            PorestripControl::kPullGain};
+}
+
+// Puts the parts where d units of travel bring them and returns the progress. Travel against the
+// drag counts as none. The progress may pass 1, but Lerp stops the parts there.
+float MoveParts(PorestripControl& strip, const Drag& drag, float d) {
+    float s = d < 0 ? 0 : std::min(d, drag.travel) * drag.gain;
+    strip.stripBottom->localPosition = Lerp(drag.from.bottom, drag.to.bottom, s);
+    strip.stripMask->localPosition = Lerp(drag.from.mask, drag.to.mask, s);
+    return s;
+}
+
+// The reverse of MoveParts: the travel that brings the parts to where they stand now, read from
+// the lower part.
+float HeldTravel(const PorestripControl& strip, const Drag& drag) {
+    Vec3 way = drag.to.bottom - drag.from.bottom;
+    float lengthSquared = way.Dot(way);
+    if (lengthSquared == 0) return 0;
+    Vec3 done = strip.stripBottom->localPosition - drag.from.bottom;
+    return Clamp01(done.Dot(way) / lengthSquared) / drag.gain;
+}
+
+// Moves the zero point of the running drag so that a finger at height y gives the progress the
+// parts already have.
+void Regrip(PorestripControl& strip, float y) {
+    if (strip.stripPhase == PorestripControl::Rollout)
+        strip.rolloutStartY =
+            y - PorestripControl::kApproachDrop + HeldTravel(strip, RolloutDrag(strip));
+    else if (strip.stripPhase == PorestripControl::Pull)
+        strip.rolloutStartY = y - HeldTravel(strip, PullDrag(strip));
+}
 }  // namespace
 
 void PorestripControl::Start() {
@@ -42,11 +100,16 @@
 
 void PorestripControl::Update(float dt) {
     Input& input = engine().input();
-    // A finger on the tool buttons is not on the skin.
-    if (!input.pointerHeld() || engine().ui().pointerOverTarget()) return;
+    if (!input.pointerHeld()) return;
     auto p = [&] {
         return getTouchPosition({input.pointerPosition().x, input.pointerPosition().y, 0});
     };
+    // This comes before the check for the buttons: a finger that lands on one and then slides onto
+    // the skin is no longer reported as pressed, and the parts would jump to it.
+    if (input.pointerPressed() && (stripPhase == Rollout || stripPhase == Pull))
+        Regrip(*this, p().y);
+    // A finger on the tool buttons is not on the skin.
+    if (engine().ui().pointerOverTarget()) return;
     switch (stripPhase) {
         case Approach: {
             Vec3 at = Follow(p(), kApproachDrop, dt);
@@ -88,10 +151,7 @@
     float d = rolloutStartY - targetPos.y;
     // A drag of 1.5 gives 0.51, about half rolled out. The cap of 3 gives 1.02, just enough to
     // pass 1. Moving back up before that rolls the strip back.
-    float s = d < 0 ? 0 : std::min(d, kRolloutTravel) * kRolloutGain;
-    float b = std::clamp(s, 0.0f, 1.0f);
-    stripBottom->localPosition = Lerp(startPositions[1], kUp * -kBottomDrop, b);
-    stripMask->localPosition = Lerp(startPositions[0], Vec3{}, b);
+    float s = MoveParts(*this, RolloutDrag(*this), d);
     if (s >= 1) {
         // Leaving Rollout here keeps the catch from repeating on later frames.
         stripPhase = Stuck;
@@ -103,11 +163,8 @@
     float d = p.y - rolloutStartY;
     // The start height is now the finger's own, without the drop. Travel of 2 gives 0.5, and 3.96
     // reaches kPullDone, slightly before the cap of 4.
-    float s = d < 0 ? 0 : std::min(d, kPullTravel) * kPullGain;
-    float b = std::clamp(s, 0.0f, 1.0f);
-    stripBottom->localPosition = Lerp(kUp * -kBottomDrop, startPositions[1], b);
-    stripMask->localPosition = Lerp(Vec3{}, startPositions[0], b);
-    puller->localPosition = Lerp(pullStartPosition, pullEndPosition, b);
+    float s = MoveParts(*this, PullDrag(*this), d);
+    puller->localPosition = Lerp(pullStartPosition, pullEndPosition, s);
     if (s >= kPullDone) stripPhase = Leave;
 }
 
